Two guard tests can pass for the wrong reason. The sight alarm test runs a guard task before the watch it means to check, so the alarm text may come from either. The guard's own alarm state is checked after planning and free roaming have both run. We want each result tied to the tactic or phase it describes, so that a regression in one shows.

The sight alarm test starts a `CGuardTask` with the gang already in view, updates it once, and then starts a `CWaitGuardTask` on the same guard. The guard tactics other than the object check look for the gang, so the first `Update` probably raises the alarm already. The test itself says that a second alarm keeps the text. The later comparison therefore cannot tell which task wrote it, because both would name the same guard and the same gang member. The other test has a similar flaw: one guard goes through `PHASE_PLANNING` and then `PHASE_REALTIME`, and `IsAlarm()` is read once after the loop, although the comment speaks of free roaming.

Take a watch that stops reporting what it sees. Under the present lines the guard task can still leave "CHR_Held ALARM_GUARD CHR_Waechter" in `AlarmText`, and the comparison holds. If the watch is the only task in that test, the text stays without that message and the check fails. For the other test, suppose that planning wrongly sets the guard's alarm state and free roaming no longer does. Today `IsAlarm()` after the loop still returns true. With a guard that has only been updated in `PHASE_REALTIME`, it does not.

I give the guard task's ending a test of its own and let the watch be the first to look in the sight test. Calling `ResetAlarm()` between the two tasks would be shorter, but it clears the shared alarm and may leave state on the guard that the first sighting set. Swapping the two tasks would also separate the text, but then the guard task's ending would be checked after a watch and a loud noise, which is a different situation from today's. A separate test keeps the ending check on a fresh guard, still with a gang member in sight.

For the phases, I keep the loop with its check that no alarm is raised, and move the alarm state check to a test that runs `PHASE_REALTIME` alone. Checking `IsAlarm()` inside the loop after planning would need a decision on what planning should do to that state, and nothing here settles it, so I make no claim about it. The new test keeps the same hero position, the same `CurrentCharacter` and the same noise of loudness 100, so the only thing missing is the planning pass. It also repeats the check that `AlarmRaised` stays false, because the point is that the guard alarms only itself.

The loop's check that the task keeps running does not say which phase failed, whereas the alarm check beside it does, so it gets the phase in its message too. No expected value changes. What the tests should pin down is that the watch alone produces the sight text, that a guard at its post ends its task, and that free roaming alone sets the guard's state. I still have to confirm by running them that the free-roaming result does not depend on the planning pass; the existing comment suggests that it does not.

@@ -62,16 +62,24 @@
     }
 }
 
+TEST_F(GuardTactics, TheGuardTaskEndsAtItsPostWithAGangMemberInSight)
+{
+    CWorldObject* guard = Guard();
+    CWorldObject* member = Character("Held", {0.2f, 0, 1.0f});
+    Gang({member});
+    auto* task =
+        Start<CGuardTask>(guard, List(Number(PARAM_NUMBER, 0), Position({0, 0, 0}), ObjectRef(nullptr)));
+    // Without a walk the path finder reports the guard at its post: the task ends.
+    EXPECT_FALSE(task->Update(*guard->objectLogic));
+}
+
 TEST_F(GuardTactics, TheSightAlarmNamesSeenAndSeerAndASecondAlarmKeepsIt)
 {
     CWorldObject* guard = Guard();
     CWorldObject* first = Character("Held", {0.2f, 0, 1.0f});
     CWorldObject* second = Character("Kumpel", {-0.2f, 0, 1.0f});
     Gang({first, second});
-    auto* task =
-        Start<CGuardTask>(guard, List(Number(PARAM_NUMBER, 0), Position({0, 0, 0}), ObjectRef(nullptr)));
-    // Without a walk the path finder reports the guard at its post: the task ends.
-    EXPECT_FALSE(task->Update(*guard->objectLogic));
+    // No other tactic looks before the watch: the alarm text is its own.
     auto* watch = Start<CWaitGuardTask>(guard, List(Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, 5000)));
     EXPECT_TRUE(watch->Update(*guard->objectLogic));
     EXPECT_EQ(AlarmText, "CHR_Held ALARM_GUARD CHR_Waechter");
@@ -90,10 +98,24 @@
     for (int32_t phase : {PHASE_PLANNING, PHASE_REALTIME}) {
         GamePhase = phase;
         auto* task = Start<CWaitGuardTask>(guard, List(Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, 5000)));
-        EXPECT_TRUE(task->Update(*guard->objectLogic));
+        EXPECT_TRUE(task->Update(*guard->objectLogic)) << phase;
         EXPECT_FALSE(AlarmRaised) << phase;
     }
-    // Free roaming: the guard only sets its own alarm state on seeing the hero.
+}
+
+TEST_F(GuardTactics, FreeRoamingAloneSetsTheGuardsOwnAlarmState)
+{
+    CWorldObject* guard = Guard();
+    CWorldObject* member = Character("Held", {0, 0, 1.0f});
+    Gang({member});
+    CurrentCharacter = member;
+    NoiseSources.push_back({0, 0, 0, 100, 0});
+    // No planning pass before it, which could have set the state as well.
+    GamePhase = PHASE_REALTIME;
+    auto* task = Start<CWaitGuardTask>(guard, List(Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, 5000)));
+    EXPECT_TRUE(task->Update(*guard->objectLogic));
+    EXPECT_FALSE(AlarmRaised);
+    // The guard only sets its own alarm state on seeing the hero.
     EXPECT_TRUE(guard->objectLogic->IsAlarm());
 }
 
